A record condition compares records with the constant values its tree held when the condition was built. If a constant in the prepared tree later takes a new value, becomes NULL or changes type, the text, integer, date and time comparisons decided from the record's bytes still use the old value. Links that go through the evaluator follow the tree. One condition can therefore test a record against old and new values at once and pass the wrong records. Each test should use what the tree holds at that moment. Results for unchanged constants must stay the same.

TRecordCondition splits the AND chain of a prepared tree into links and decides some of them from the record's bytes. For such a link, AddLink copies what it needs out of the tree: link.Constant takes the text of the constant token, link.Integer takes its whole number, and link.CompareLength and link.IgnoreCase come from the comparison token. LinkHolds then dispatches on link.Kind and goes straight to TextHolds or IntegerHolds, without looking at the tokens again.

The third kind of link behaves differently. A link of kind Evaluated passes its token to EvaluateExpression, which works on the tree as it is at that moment. So within one condition, some links read live tokens and others read copies made at construction. As long as no constant changes, the two agree. Once a constant takes a new value in place, they do not.

The class contract leaves room for that. It asks that the tree outlive the condition and keep its shape, which is a promise about nodes and operators, not about the values in constant tokens. It also promises that the outcome is what a walk of the whole tree gives, and a stale copy breaks that promise. AddLink already refuses a constant with a BoundExpression, because its value is refreshed from elsewhere. A constant whose value is simply overwritten has no such mark and gets through. Whether a caller overwrites constants between two tests today still has to be checked, but nothing in the contract forbids it.

Take the condition ID = 5 on an integer column. AddLink stores 5 in link.Integer. Suppose the constant token is then given the value 7 and a record with ID 7 is tested. Today IntegerHolds compares 7 with the stored 5, so equality fails and the record is rejected, while a record with ID 5 passes. With the constant read at the time of the test, link.Integer is 7, the record with ID 7 passes and the one with ID 5 is rejected, as evaluating the tree would decide.

A constant that turns NULL is the second case. In the same condition, if the constant's IsNull becomes true, the link today still compares against 5 and a record with ID 5 passes. The number is no longer a valid operand at all. I do not want to restate the rules for a NULL operand here, because the evaluator owns them. The link should therefore fall through to EvaluateExpression, which already sits directly below the switch.

A change of type is similar. A whole-number link is only right while both sides are integers, or both dates, or both times. If an integer constant becomes a float such as 5.5, reading it as an integer would be wrong, and keeping the old integer is wrong too. Again the evaluator is the right place for the link, for as long as the constant stays that way. When the constant is an integer again, the link goes back to the direct comparison, because the check runs at every test.

So the fix reads the constant where the link is decided. Two helpers do this. ReadTextConstant takes the comparison token and fills in the text, the compare length and the case flag. ReadWholeNumberConstant takes the comparison token and the column's type and fills in the number. Both return false when the constant is not usable for a direct comparison, and LinkHolds then breaks out of the switch to the evaluator.

CompareLength and IgnoreCase belong in the same read. A compare operator matches over a partial length, and that length goes with the constant's text. If the text changes from Sm with length 2 to Smi with length 3, refreshing only the text would compare Smi over two characters and accept Small. Reading all of it together keeps the link consistent with its token.

AddLink should apply the same rule as the test, or the two could drift apart. I let it call the same helpers to decide whether a link qualifies. IsPlainConstant holds the conditions AddLink already checks on the constant: a ConstantValue leaf that is not NULL and has no BoundExpression. What AddLink still decides by itself is whether the stored field suits the column, and I keep that as it is: the same type for dates and times, anything but String or Blob for integers. The same links qualify as before, so Compiled gives the same answer for the same tree.

One alternative is to have callers rebuild the condition whenever a constant changes. That moves the burden to code that may not know a condition exists, and a forgotten rebuild fails silently. Another is a refresh call before each scan, which would need a new public method and has the same weakness. A third is to send all links to the evaluator, which is correct but gives up the reason this class exists.

The cost of reading every time is small. For a whole number it is a few checks and one read of the token's buffer. For a text it is finding the end of the constant and copying it into link.Constant, and that string keeps its capacity, so repeated tests with a text of the same length need no new allocation. I considered comparing the token with the held copy first and copying only on a difference, but that scans the text as well and adds a branch for little gain.

The moment of reading matters too. Holds walks the links from the last to the first and stops at a false one, because an AND reads its right operand first. Each link reads its constant when its own turn comes, not all of them up front, so a link that is never reached is not read, and the order of work stays that of the evaluator.

One consequence needs care. A condition whose links are all decided from bytes does not use the context today. After a constant turns NULL, such a link needs the context, including its field callback, to be evaluated. The one known use in the filter code passes a context to Holds, and it probably carries the callback, since other links need it. The tree's shape is still assumed fixed, so the helpers use Right() of a comparison token without a null check; AddLink has already required that operand.

A test should build a condition on an integer column, overwrite the constant from 5 to 7 and check records with both values. It should do the same for a text and for a date, then set the constant to NULL and compare the outcome with evaluating the tree directly. A partial comparison whose text and length both change is worth its own case. A chain that mixes a byte-decided link with an evaluated one, both with changed constants, pins the original inconsistency. A last case leaves the constants alone and checks that repeated tests keep giving the same result.

@@ -26,6 +26,39 @@
   return IsCountType(token.DataType) ? ReadTokenInt32(token) : TokenIntegerValue(token);
 }
 
+// Whether token is a constant with a value of its own: not NULL, and not
+// refreshed by a bound expression.
+bool IsPlainConstant(const TExpToken& token) {
+  return token.Kind == tk::ConstantValue && token.IsLeaf() && !token.IsNull && token.BoundExpression == nullptr;
+}
+
+// Reads what a text comparison compares with, as its tokens hold it now: the
+// constant's text, the partial length and whether letter case counts. False,
+// with nothing read, when its right operand is not a plain text constant.
+bool ReadTextConstant(const TExpToken& comparison, std::string& text, std::int32_t& compareLength,
+                      bool& ignoreCase) {
+  const TExpToken& constant = *comparison.Right();
+  if (!IsPlainConstant(constant) || constant.DataType != dt::String) return false;
+  text.assign(TokenText(constant));
+  compareLength = comparison.CompareLength;
+  ignoreCase = comparison.IgnoreCase;
+  return true;
+}
+
+// Reads the whole number a comparison with a column of columnType compares
+// with, as its constant holds it now. False, with nothing read, when its
+// right operand is not a plain constant of the column's kind: any integer
+// for an integer column, the same type for a date or time column.
+bool ReadWholeNumberConstant(const TExpToken& comparison, TEngineDataType columnType, std::int64_t& value) {
+  const TExpToken& constant = *comparison.Right();
+  if (!IsPlainConstant(constant)) return false;
+  const bool sameKind = IsCountType(columnType) ? constant.DataType == columnType
+                                                : IsIntegerType(columnType) && IsIntegerType(constant.DataType);
+  if (!sameKind) return false;
+  value = OrderedValue(constant);
+  return true;
+}
+
 }  // namespace
 
 void CollectConjuncts(TExpToken& token, std::vector<TExpToken*>& links) {
@@ -55,8 +88,7 @@
   const TExpToken* constant = token.Right();
   const bool compare = token.Kind == tk::BinaryOperator || token.Kind == tk::CompareOperator;
   if (!compare || column == nullptr || constant == nullptr || column->Kind != tk::ColumnName ||
-      constant->Kind != tk::ConstantValue || !constant->IsLeaf() || constant->IsNull ||
-      constant->BoundExpression != nullptr || (ownsColumn && !ownsColumn(*column))) {
+      !IsPlainConstant(*constant) || (ownsColumn && !ownsColumn(*column))) {
     return;
   }
   const TFieldDescriptor* field = FCursor.GetTable().GetFieldDefByNumber(column->FieldNumber);
@@ -67,24 +99,21 @@
   link.Opcode = link.Partial ? token.Opcode : static_cast<TOpcode>(token.Opcode & 0x7F);
   if (!IsComparison(link.Opcode)) return;
   link.Field = *field;
+  // The constant read here only tells whether the link qualifies; every test
+  // reads it again.
   if (column->DataType == dt::String && field->DataType == dt::String && field->SubType != st::WideString &&
-      constant->DataType == dt::String) {
+      ReadTextConstant(token, link.Constant, link.CompareLength, link.IgnoreCase)) {
     link.Kind = TLinkKind::Text;
-    link.CompareLength = token.CompareLength;
-    link.IgnoreCase = token.IgnoreCase;
-    link.Constant = std::string(TokenText(*constant));
     FCompiled = true;
     return;
   }
   // A compare operator over another type is evaluated as a binary one.
-  const bool integers = IsIntegerType(column->DataType) && IsIntegerType(constant->DataType) &&
-                        field->DataType != dt::String && field->DataType != dt::Blob;
-  const bool counts = IsCountType(column->DataType) && constant->DataType == column->DataType &&
-                      field->DataType == column->DataType;
-  if (integers || counts) {
+  const bool suitableField = IsCountType(column->DataType)
+                                 ? field->DataType == column->DataType
+                                 : field->DataType != dt::String && field->DataType != dt::Blob;
+  if (suitableField && ReadWholeNumberConstant(token, column->DataType, link.Integer)) {
     link.Kind = TLinkKind::Integer;
     link.Opcode = static_cast<TOpcode>(token.Opcode & 0x7F);
-    link.Integer = OrderedValue(*constant);
     link.Column = std::make_unique<TExpToken>();
     link.Column->Kind = tk::ColumnName;
     link.Column->Name = column->Name;
@@ -97,7 +126,8 @@
 }
 
 bool TRecordCondition::Holds(std::span<const std::uint8_t> record, const TEvaluationContext& context) {
-  // An AND reads its right operand first and stops at a false one.
+  // An AND reads its right operand first and stops at a false one; each link
+  // reads its constant when its turn comes.
   for (auto link = FLinks.rbegin(); link != FLinks.rend(); ++link) {
     if (!LinkHolds(*link, record, context)) return false;
   }
@@ -106,9 +136,16 @@
 
 bool TRecordCondition::LinkHolds(TLink& link, std::span<const std::uint8_t> record,
                                  const TEvaluationContext& context) {
+  // The tree keeps its shape, but its constants may take new values: a link
+  // is decided by what its constant holds now, and evaluated while that is
+  // NULL or of another kind than the column.
   switch (link.Kind) {
-    case TLinkKind::Text: return TextHolds(link, record);
-    case TLinkKind::Integer: return IntegerHolds(link, record);
+    case TLinkKind::Text:
+      if (!ReadTextConstant(*link.Token, link.Constant, link.CompareLength, link.IgnoreCase)) break;
+      return TextHolds(link, record);
+    case TLinkKind::Integer:
+      if (!ReadWholeNumberConstant(*link.Token, link.Column->DataType, link.Integer)) break;
+      return IntegerHolds(link, record);
     case TLinkKind::Evaluated: break;
   }
   EvaluateExpression(*link.Token, context);
